The recorder's and the player's grammar tests each declare their own case type for rejected lines, and each repeats the same loop to check that a line is refused with its exact error text. The two copies can drift apart, so that one grammar ends up checked less strictly than the other without anyone noticing. Please have both tables of rejected lines share one definition of a case and one check. The lines, the expected texts and the strictness of the comparison must stay as they are, and a failure must still name the offending line.

RejectedLinesNameTheirFault and the player grammar test both contain a local struct Bad with the same two members, line and error. Each then walks its table with the same three statements: parse the line, assert that parsing failed, and compare the error text with the expected one. The only differences are the parser that is called, deserialize_command or deserialize_player_command, and the name of the table, cases or bad.

This matters because the two functions accept the same style of input and promise the same kind of error. The player's commands are documented as the same grammar as the recorder's with its own variants, so "rejected" should mean the same thing in both tests. With two loops, somebody could relax the comparison in one of them, for example to a prefix match, and the other would still look strict. One definition of the rule removes that possibility for these two tables.

The obstacle to sharing is the return type. deserialize_command returns std::expected<Command, std::string> and deserialize_player_command returns std::expected<PlayerCommand, std::string>, so an ordinary function taking one function pointer type cannot serve both. The check for a rejected line never touches the value, though. It only needs the conversion to bool and error(), and error() is a std::string in both cases. A function template over the parser is therefore enough, and the command type does not have to appear in it. I move Bad to namespace scope beside the template, expect_rejected, so that both tables can use it.

For the table parameter I take a reference to an array of const Bad and let its length be deduced. A std::span would read about as well, but it needs another include for no gain here, since both tables are plain arrays. Passing the rows directly as a braced list would also work, but I prefer to keep the named tables, because the rows then stay exactly where they are and the call after them stays short. A macro that generates both loops would hide the assertions from the reader, so I rule that out.

The assertion needs some care. ASSERT_FALSE returns from the function that contains it, and this is why expect_rejected has to return void. Today a line that is wrongly accepted ends the whole test. In the shared version it ends only the remaining rows of that table, and the caller continues. For the recorder this means that the check on 200 nested arrays still runs after such a failure. That check parses its own input and uses nothing from the table, so running it is safe and even gives a little more information. The test is still marked as failed, so I see no reason to wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the recorder row {"cmd":"stop"}{}. At present the loop passes it to deserialize_command and requires the text "trailing characters at line 1 column 15". In the new form the call expect_rejected(deserialize_command, cases) performs the same parse and requires the same text. For the player, {"cmd":"save"} goes to deserialize_player_command and must give the unknown variant message that lists `play`, `pause`, `seek`, `volume` and `stop` and ends at column 13. That requirement does not change either, because only the place where the comparison is written moves.

The failure output keeps the offending line, since both assertions still stream c.line. What does change is the source position that a failure reports: it now points into expect_rejected instead of the individual test. The test name that GoogleTest prints identifies the grammar, and the streamed line identifies the row, so a failure is still easy to trace without adding a SCOPED_TRACE.

No new cases are needed, because the existing rows already exercise the shared check through both parsers. What the check has to pin down is the full error text, position included, so EXPECT_EQ on the whole string stays. I also make the tables const, since nothing writes to them and the template takes them as const. The rest of the work is limited to replacing the two local types and the two loops.

@@ -52,13 +52,28 @@
   }
 }
 
+// A line and the exact error text it must be refused with.
+struct Bad {
+  const char* line;
+  const char* error;
+};
+
+// Holds either grammar to its table of rejected lines. The parser is a template parameter because
+// the two deserialize functions differ in the value they return; only the error is looked at here.
+// A line that is wrongly accepted ends the walk through the table, not the calling test.
+template <typename Parse, std::size_t N>
+void expect_rejected(Parse parse, const Bad (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.line);
+    ASSERT_FALSE(parsed) << c.line;
+    EXPECT_EQ(parsed.error(), c.error) << c.line;
+  }
+}
+
 // The column is where the parser stood on finding the fault. For {"cmd":"stop","cmd":"stop"}, the
 // duplicate key's closing quote is character 19.
 TEST(CommandGrammar, RejectedLinesNameTheirFault) {
-  struct Bad {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  const Bad cases[] = {
       {R"({"cmd":"Stop"})",
        "unknown variant `Stop`, expected one of `save`, `seconds`, `micvolume`, `stop` at line 1 column 13"},
       {R"({"cmd":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 8"},
@@ -84,11 +99,7 @@
       {R"({"cmd":"stop"} x)", "trailing characters at line 1 column 16"},
       {R"({"cmd":"stop"}{})", "trailing characters at line 1 column 15"},
   };
-  for (const auto& c : cases) {
-    auto parsed = deserialize_command(c.line);
-    ASSERT_FALSE(parsed) << c.line;
-    EXPECT_EQ(parsed.error(), c.error) << c.line;
-  }
+  expect_rejected(deserialize_command, cases);
   // 200 nested arrays inside an ignored field still hit the parser's depth limit. Only the start
   // of the message is checked.
   auto deep = deserialize_command(R"({"cmd":"stop","x":)" + std::string(200, '[') + std::string(200, ']') + "}");
@@ -116,10 +127,7 @@
     ASSERT_TRUE(parsed) << c.line << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.command) << c.line;
   }
-  struct Bad {
-    const char* line;
-    const char* error;
-  } bad[] = {
+  const Bad bad[] = {
       {R"({"cmd":"seek"})", "missing field `t` at line 1 column 14"},
       {R"({"cmd":"volume","v":"1"})", "invalid type: string \"1\", expected f32 at line 1 column 24"},
       {R"({"cmd":"seek","t":1,"t":2})", "duplicate field `t` at line 1 column 26"},
@@ -128,11 +136,7 @@
       {R"({"cmd":"save"})",
        "unknown variant `save`, expected one of `play`, `pause`, `seek`, `volume`, `stop` at line 1 column 13"},
   };
-  for (const auto& c : bad) {
-    auto parsed = deserialize_player_command(c.line);
-    ASSERT_FALSE(parsed) << c.line;
-    EXPECT_EQ(parsed.error(), c.error) << c.line;
-  }
+  expect_rejected(deserialize_player_command, bad);
 }
 
 // The stdin thread over a file standing in for standard input.
